The SQLite catalogue reader simplifies what a database declares without telling anyone. A column whose declared type is unknown, an index with only some columns descending or NOCASE, an index key without a column name, and a primary key that gets a default name all pass silently. A missing table is reported without the file that was searched.

Make these cases traceable through Qt logging, under the category `plat.catalogue.sqlite`, along with what was found for tables, columns and secondary indexes. It must stay silent unless someone enables it, and results and exceptions must not change.

`SqliteCatalogue` turns what SQLite declares into `FieldDef` and `IndexDef`, and those structures hold less than SQLite can express. Where the two differ, the present code picks an approximation and carries on. That is reasonable for the program, but someone investigating why a table behaves oddly has no trace of the point where the information was lost. I want each approximation in these functions to leave a line in the log, with the names needed to find it in the database.

The first loss is in `columns`. It passes the name and declared type to `fieldFromDeclaredType`, which answers `ftUnknown` for words it does not know, and the result is appended without a check. Take a table `pedidos` with a column `punto` declared with such a word, say GEOMETRY. Today the caller gets a `FieldDef` of type `ftUnknown` and nothing else happens. With the change the caller gets the same `FieldDef`, and the log can say that column "punto" of table "pedidos" declares the type "GEOMETRY", which is no known field type.

The second loss is in the loop over an index's key columns. A single descending column sets `ix.descending`, and a single NOCASE column sets `ix.caseInsensitive`, because `IndexDef` has one flag of each kind for the whole index. For an index `pedidos_Clave2` on `(a DESC, b)`, the present lines answer fields a and b with `descending` true, exactly as they would for `(a DESC, b DESC)`. The answer stays that way, but I count the columns that set each flag, so the log can say that only 1 of its 2 columns are descending. When the count is zero or equals the total, the flag is exact and there is nothing to report.

The same loop has a quieter case. `pragma_index_xinfo` gives a NULL name for a key that is an expression, and `toString()` turns that into an empty text among the fields. I test the value with `isNull()` before it is converted and report its position counted from 1, so for an index on `(lower(a), b)` the message names position 1. I keep the empty entry in `ix.fields`, since dropping it would change what callers receive. The message speaks of a missing column name, because that is the fact the row gives.

The primary key's name needs some care. When the regular expression finds no CONSTRAINT name, the name becomes "Clave1", but that happens even for a table without key columns, for which no primary entry is returned. Reporting at the point where the name is chosen would therefore describe a key that does not exist. I report after the key fields have been read, and only when there are some. The pattern accepts only `\w+`, so a constraint name in double quotes also falls back to "Clave1". For that reason the message says that no constraint name was read, and does not claim that the table has none.

For a missing table, both `columns` and `indexes` throw `engineFailure` with the table as the only detail. When a program works with several folders, the useful question is which file was searched, and `pc_.location().sqliteFile()` answers it. I do not put the path in the exception, because its text reaches the user and is compared by the program. One small function logs the file and returns the same `engineFailure`, so both functions throw what they throw today.

`QLoggingCategory` is the right mechanism, since it belongs to Qt Core and can be enabled at run time with a rule such as `plat.catalogue.sqlite=true`. I give the category a default threshold of `QtWarningMsg`, so info and debug messages are off until someone asks for them. Warnings would be tempting for the lost information, but the catalogue is probably read repeatedly for the same table, and the same complaint would come back on each reading. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so the silent case costs little more than a check and two counters.

I use the two levels to separate two kinds of question. Info carries what the database declares and the answer cannot hold: the unknown type, the partly applied flag and the unnamed key. Debug carries the ordinary course of a reading: how many tables and columns were found, which logical name each secondary index received and on which fields, the default primary key name, and the file that lacked a table. Somebody checking a foreign database can enable info alone and not wade through the rest.

One message needs to be read with judgement. In an index over a text column with NOCASE and an integer column with the default collation, the log says that only 1 of 2 columns are case-insensitive, although collation makes no difference to integers. I accept that, because deciding whether it matters would need each column's type, and the message remains literally true. The report also covers the primary key's own index, whose flags are copied to `primary`, because I place it before the `isPk` branch.

A test should pin down both sides. With the category disabled, the three functions should produce no messages and give the same lists as before. With it enabled, `QTest::ignoreMessage` or a message handler can check an index on `(a DESC, b)`, which reports, against one on `(a DESC, b DESC)`, which does not. A table without a primary key should produce no line about a default name. A missing table should still raise `gp::DatabaseError` of kind `MissingTable`, with its text untouched.

@@ -3,9 +3,35 @@
 #include "platform/data/engine/EngineErrors.h"
 #include "platform/data/engine/PhysicalConnection.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace plat {
+
+namespace {
+
+// Silent until a logging rule turns it on ("plat.catalogue.sqlite=true"). At info level, what
+// the database declares and the answer cannot carry; at debug level, what each reading finds.
+Q_LOGGING_CATEGORY(lcSqliteCatalogue, "plat.catalogue.sqlite", QtWarningMsg)
+
+// The failure for a table that is not there. Its text names the table alone, so the file that
+// was read goes to the log.
+gp::DatabaseError missingTable(const PhysicalConnection &pc, const QString &table)
+{
+    qCDebug(lcSqliteCatalogue) << "table" << table << "is not in" << pc.location().sqliteFile();
+    return engineFailure(EngineText::TableDoesNotExist, table);
+}
+
+// The descending and case-insensitive flags of an IndexDef hold for the whole index: tells when
+// only some of its columns are so.
+void reportMixedFlag(const QString &index, const QString &table, const char *flag, int columns, qsizetype total)
+{
+    if (columns > 0 && columns < total)
+        qCInfo(lcSqliteCatalogue) << "index" << index << "of table" << table << "is answered as" << flag
+                                  << "but only" << columns << "of its" << total << "columns are";
+}
+
+} // namespace
 
 QStringList SqliteCatalogue::tableNames()
 {
@@ -16,6 +42,7 @@
                                             "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"), {});
     for (const auto &row : r.rows)
         names << row.value(0).toString();
+    qCDebug(lcSqliteCatalogue) << names.size() << "tables in" << pc_.location().sqliteFile();
     return names;
 }
 
@@ -24,13 +51,19 @@
     const auto r = pc_.query(QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(%1) ORDER BY cid")
                              .arg(Dialect::quoted(table)), {});
     if (r.rows.isEmpty())
-        throw engineFailure(EngineText::TableDoesNotExist, table);
+        throw missingTable(pc_, table);
     QList<FieldDef> out;
     for (const auto &row : r.rows) {
-        FieldDef f = fieldFromDeclaredType(row.value(0).toString(), row.value(1).toString());
+        const QString name = row.value(0).toString();
+        const QString declared = row.value(1).toString();
+        FieldDef f = fieldFromDeclaredType(name, declared);
+        if (f.type == ftUnknown)
+            qCInfo(lcSqliteCatalogue) << "column" << name << "of table" << table << "declares the type" << declared
+                                      << "which is no known field type";
         f.required = row.value(2).toInt() != 0;
         out << f;
     }
+    qCDebug(lcSqliteCatalogue) << "table" << table << "has" << out.size() << "columns";
     return out;
 }
 
@@ -39,7 +72,7 @@
     const auto tableSql = pc_.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
                                                "AND name = %1 COLLATE NOCASE").arg(Dialect::quoted(table)), {});
     if (tableSql.rows.isEmpty())
-        throw engineFailure(EngineText::TableDoesNotExist, table);
+        throw missingTable(pc_, table);
     const QString realName = tableSql.rows[0].value(0).toString();
     QList<IndexDef> out;
 
@@ -57,6 +90,9 @@
                               .arg(Dialect::quoted(realName)), {});
     for (const auto &row : pk.rows)
         primary.fields << row.value(0).toString();
+    if (!m.hasMatch() && !primary.fields.isEmpty())
+        qCDebug(lcSqliteCatalogue) << "no constraint name read for the primary key of table" << realName
+                                   << "so it is answered as" << primary.name;
 
     const auto list = pc_.query(QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(%1) ORDER BY seq")
                                 .arg(Dialect::quoted(realName)), {});
@@ -71,20 +107,34 @@
                                                "WHERE key = 1 ORDER BY seqno").arg(Dialect::quoted(physical)), {});
         IndexDef ix;
         ix.unique = row.value(1).toInt() != 0;
+        int descending = 0;
+        int folded = 0;
         for (const auto &c : cols.rows) {
+            // An expression has no column name: it leaves an empty text among the fields.
+            if (c.value(0).isNull())
+                qCInfo(lcSqliteCatalogue) << "index" << physical << "of table" << realName
+                                          << "has no column name at position" << ix.fields.size() + 1;
             ix.fields << c.value(0).toString();
-            if (c.value(1).toInt() != 0)
+            if (c.value(1).toInt() != 0) {
                 ix.descending = true;
+                ++descending;
+            }
             // One NOCASE column makes the whole index case-insensitive.
-            if (c.value(2).toString().compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0)
+            if (c.value(2).toString().compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0) {
                 ix.caseInsensitive = true;
+                ++folded;
+            }
         }
+        reportMixedFlag(physical, realName, "descending", descending, cols.rows.size());
+        reportMixedFlag(physical, realName, "case-insensitive", folded, cols.rows.size());
         if (isPk) {
             primary.descending = ix.descending;
             primary.caseInsensitive = ix.caseInsensitive;
             continue;
         }
         ix.name = pc_.dialect().logicalIndexName(realName, physical);
+        qCDebug(lcSqliteCatalogue) << "index" << physical << "of table" << realName << "is answered as" << ix.name
+                                   << "on" << ix.fields;
         others.prepend(ix);  // pragma lists the newest first
     }
     // A table with no key columns has no primary entry.
